Picking the next offset in Dispersion is harder to follow than it should be. GetDispersionOffset mixes the search for the nearest free entry, a -1 marker for "nothing found", the reset and the scaling in one body. It also repeats the index casts and the per-cent formula. The upper bound of the random source, 32767, is written separately in the default constructor and in RandomIndex, where the two must agree. Please simplify this so that each rule is stated once. The offsets, their order, the number of draws and the reset must stay exactly as they are.

GetDispersionOffset does four jobs in one body. It draws an index, searches outwards from it for an entry that is not taken, resets the marks when the search fails, and scales the chosen pair by the dispersion. The steps are tied together by chosen, which starts at -1, is tested in the condition of the outer loop, and is tested again after the loops to detect exhaustion. A reader has to keep that marker in mind through two nested loops and a break that leaves only the inner one.

The repetition adds to this. static_cast<int>(kOffsets.size()) stands three times in the function, and static_cast<std::size_t> wraps an index three times. The per-cent formula is written once for dx and once for dy. Outside this function, the default constructor draws from 0 to 32767 and RandomIndex divides by 32767. These two literals express one fact: if the constructor's were the smaller, RandomIndex would never reach n - 1, and if it were larger by more than a (n - 1)th part, RandomIndex could go past it.

The main step is to move the search into a function of its own in the anonymous namespace. It can return from inside the inner loop as soon as it meets a free candidate, so neither the break nor the extra loop condition is needed. It takes the taken marks by const reference and the drawn index, and returns a std::size_t that can index both arrays directly. That removes the casts from the member function. The search has no need of m_source, so a free function fits better than a private member, which would also require a change to the header.

The remaining question is how to report that nothing is free. Returning -1 would only carry the marker across a function boundary, and std::optional would add a type for a case that has an obvious answer, since the present code falls back to drawn anyway. I therefore let the search return drawn when every entry is taken. The caller can then recognise exhaustion by looking at m_taken[chosen]: a successful search always returns a free entry, so a taken one can only mean that none was left. I considered checking for exhaustion with std::all_of before the search, but that scans the marks a second time on every call to learn what the search already establishes.

The order of candidates must not change, because it decides which offset comes out. Take a source value of 32767, which RandomIndex(60) maps to 59, with entry 59 already taken, entry 58 free and a dispersion of 10. Today distance 0 finds 59 taken, and distance 1 tries 58 first and takes it. That entry is {2, 2}, so dx and dy are both 0.2. The extracted loop visits the same candidates in the same order, returns 58 and gives the same pair. The higher candidate at distance 1 would be 60, which the bounds check would reject in both versions.

The exhausted case deserves the same check. With all 60 marks set and the same draw of 59, the present loops finish with chosen at -1, the marks are cleared, and chosen becomes 59, whose pair is {0, 0}. With the new code the search returns 59 itself, m_taken[59] is true, the marks are cleared, and the same {0, 0} is used. In both versions entry 59 is then marked again, so the next round starts with exactly one entry taken. No second draw happens in either version, which matters for a source that supplies a prepared sequence.

For the scaling, a small function takes the per-cent value and the dispersion and keeps the order of operations: conversion to float, multiplication by the dispersion, then division by 100.0F. Precomputing dispersion / 100.0F once would look tidier, but it could round differently in the last bit, and a refactoring should not alter results. For the 32767 bound, one named constant serves both the distribution in the constructor and the division in RandomIndex. The arithmetic stays in int, so the mapping is unchanged.

Nothing changes for callers. The class interface and the free GetDispersionOffset keep their signatures, and ProbabilityGraph and TalvoDataShots go on calling the latter as they do now. The header still declares m_taken with a literal 60. The search takes its array type from kOffsets.size(), so a table of another length would no longer compile against m_taken.

A test should use a fixed source, so that the sequence is known. It should pin down the lower-before-higher choice at equal distance, the skipping of candidates outside the table at both ends, and the fact that 60 calls use 60 different entries. It should also check that call 61 returns exactly the drawn entry, because that is where the -1 marker disappears. A dispersion such as 7.5F, which the existing tests already use, covers the scaling.

@@ -11,6 +11,9 @@
 namespace talvodesk {
 
 namespace {
+
+// The uniform source gives 0..kSourceMax.
+constexpr int kSourceMax = 32767;
 
 struct Offset {
     int x;
@@ -28,6 +31,29 @@
     {3, -7},  {-11, 0},   {-5, -5},  {0, 5},     {45, 0},    {-45, 0},   {3, -2},   {-2, 2},   {2, 2},    {0, 0},
 }};
 
+constexpr int kOffsetCount = static_cast<int>(kOffsets.size());
+
+// The free entry nearest to `drawn`, or `drawn` itself when every entry is taken. Searches outwards,
+// trying the lower candidate before the higher one at each distance.
+std::size_t NearestFree(const std::array<bool, kOffsets.size()>& taken, int drawn)
+{
+    for (int distance = 0; distance < kOffsetCount; ++distance) {
+        // At distance 0 both candidates are the drawn index itself.
+        for (const int candidate : {drawn - distance, drawn + distance}) {
+            if (candidate >= 0 && candidate < kOffsetCount && !taken[static_cast<std::size_t>(candidate)]) {
+                return static_cast<std::size_t>(candidate);
+            }
+        }
+    }
+    return static_cast<std::size_t>(drawn);
+}
+
+// `percent` per cent of the dispersion.
+float PercentOf(int percent, float dispersion)
+{
+    return static_cast<float>(percent) * dispersion / 100.0F;
+}
+
 } // namespace
 
 Dispersion::Dispersion()
@@ -35,7 +61,7 @@
     // Seeded from the clock's tick count, truncated to 32 bits, so each run draws a different
     // sequence.
     std::minstd_rand random(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    m_source = [random]() mutable { return std::uniform_int_distribution<int>(0, 32767)(random); };
+    m_source = [random]() mutable { return std::uniform_int_distribution<int>(0, kSourceMax)(random); };
 }
 
 Dispersion::Dispersion(std::function<int()> source) : m_source(std::move(source)) {}
@@ -44,33 +70,21 @@
 {
     // Maps 0..32767 onto 0..n-1 with integer arithmetic. With n = 60, a draw of 16384 gives 16384
     // × 59 / 32767 = 29. Only a draw of exactly 32767 gives 59.
-    return m_source() * (n - 1) / 32767;
+    return m_source() * (n - 1) / kSourceMax;
 }
 
 void Dispersion::GetDispersionOffset(float& dx, float& dy, float dispersion)
 {
-    const int drawn = RandomIndex(static_cast<int>(kOffsets.size()));
-    int chosen = -1;
-    // Searches outwards from the drawn index, trying the lower candidate before the higher one at
-    // each distance. At distance 0 both candidates are the drawn index itself.
-    for (int distance = 0; distance < static_cast<int>(kOffsets.size()) && chosen < 0; ++distance) {
-        for (const int candidate : {drawn - distance, drawn + distance}) {
-            if (candidate >= 0 && candidate < static_cast<int>(kOffsets.size()) &&
-                !m_taken[static_cast<std::size_t>(candidate)]) {
-                chosen = candidate;
-                break;
-            }
-        }
+    const int drawn = RandomIndex(kOffsetCount);
+    const std::size_t chosen = NearestFree(m_taken, drawn);
+    // Every entry was taken: the marks are cleared and the drawn entry is used.
+    if (m_taken[chosen]) {
+        m_taken.fill(false);
     }
-    // Every entry was taken: the marks are cleared and the drawn entry is used.
-    if (chosen < 0) {
-        m_taken.fill(false);
-        chosen = drawn;
-    }
-    const Offset& offset = kOffsets[static_cast<std::size_t>(chosen)];
-    dx = static_cast<float>(offset.x) * dispersion / 100.0F;
-    dy = static_cast<float>(offset.y) * dispersion / 100.0F;
-    m_taken[static_cast<std::size_t>(chosen)] = true;
+    const Offset& offset = kOffsets[chosen];
+    dx = PercentOf(offset.x, dispersion);
+    dy = PercentOf(offset.y, dispersion);
+    m_taken[chosen] = true;
 }
 
 void GetDispersionOffset(float& dx, float& dy, float dispersion)
